The implementations of the three library interfaces spell out the same singleton lookup in every request method that needs the engine object. The constructor, destructor and `detachCallbacks` of each interface also repeat one registration sequence as separate blocks, and the explanation of that sequence is spread over several comments. This buries the only interesting part of each forwarder, which is the engine call it makes. Please reduce the repetition, so that the lookup is written once and the registration rules are explained in one place. Public signatures, results and callback behaviour must stay exactly as they are.

The three interface classes are thin forwarders. `PellixapplicationInterface`, `PellixsecurityInterface` and `PellixfileInterface` take a request, pass its arguments to the matching `Engine` call and return whatever comes back. The body of almost every such method therefore starts with the same text, `Engine::instance()`, and the part that differs comes after it. I count 28 request methods written this way: 12 in the application interface, 8 in the security interface and 8 in the file interface.

The registration code adds six more lookups. Each class has a constructor that calls `Engine::instance().hub().attach(this)`, a destructor that calls `detachCallbacks()`, and a `detachCallbacks` that calls `Engine::instance().hub().detach(this)`. Apart from the class name and the comments, the three groups are identical. Each function holds a single statement, but it is laid out over at least four lines, while most forwarders next to it already fit on one line.

The comments show the same problem. The application interface explains why attaching in a base constructor matters and why the destructor detaches. The security constructor then says that it uses the same registration pattern, and the file constructor says so again. A reader who starts at the file interface has to go back to the application interface for the actual rule, and has to compare three blocks to be sure that none of them deviates.

The cause is simply that the file has no short name for the engine object. I want a small function named `engine()` in the existing unnamed namespace, returning `Engine &` from `Engine::instance()`. Every forwarder and every hub call can then go through it. `disconnectFromDevice`, for example, becomes `engine().disconnect()`, so the engine operation is the first thing the reader sees. The unnamed namespace gives the function internal linkage, so a function called `engine` in another source file cannot clash with it.

I consider a stored reference instead, for example an `Engine &` initialised at namespace scope, and reject it. Its initialiser would call `Engine::instance()` while static objects are being constructed, which can be earlier than the first real use today. The process-wide engine is configured from the file named by `PELLIX_SIM_CONFIG`, so the moment of its creation can matter. An interface object with static storage duration in another source file could also attach before that reference is initialised. A function that does the lookup on each call has neither problem and keeps the present timing.

For the registration sequence, a common base class or a class template would be the textbook answer. It would have to appear in the three interface headers, and it would change the layout of exported classes from which plugin code derives. That is far too much for nine one-statement functions. A macro that generates the three functions would avoid the headers, but it would hide the constructors from a text search and make debugging less pleasant. Neither option pays for itself here.

I also think about a helper pair that wraps attaching and detaching. The hub's `attach` is overloaded for the three interface types, so the wrapper would need to be a template, while `detach` takes a `const void *`. Each wrapper would only rename one call that is already short once `engine()` exists. Writing `engine().hub().attach(this)` directly keeps the overload resolution where a reader can follow it, so I leave the wrappers out.

What remains is to write the nine lifetime functions in the one-line form that the neighbouring forwarders use, and to give the rule one home. The full explanation goes above the application constructor and covers all three interfaces: when an object becomes reachable, why the destructor detaches it, and what happens if the caller has already detached. The security and file groups each keep a single comment line that refers to it. The file group also keeps its remark that file questions reach the object only while it is attached.

Take a call with concrete values, `sendModbusRequest(7, 3, 2112, 2)`. Under the present lines it evaluates `Engine::instance().modbusRequest(7, 3, 2112, 2)`. Under the new lines it evaluates `engine().modbusRequest(7, 3, 2112, 2)`, and `engine()` returns the reference that `Engine::instance()` gives. The same engine object receives the same four integers in the same order. The methods that return something, such as `sendConfig` or `requestFile`, return the engine's result unchanged in both forms.

The object lifetime needs a similar check. Suppose a caller constructs a security interface, calls `detachCallbacks()` and then destroys the object. Today the hub sees one `attach` and two `detach` calls with the same address, the second coming from the destructor. Afterwards it sees the same three calls. `this` still has the interface's own type in each function, so the `attach` overload and the pointer converted for `detach` are the same as before. Attaching also still happens in the base constructor, before any derived constructor body runs.

Two details must survive the shortening. `scan` ignores its `int` argument and starts the same engine scan for every mode, and the comment that says so stays directly above it. `registerFileEndpoint` moves its by-value shared pointer into the engine call, and that `std::move` has to stay, because dropping it would copy the pointer a second time.

`isPasswordValid` is the one forwarder that I leave alone. It calls the static function `Engine::isPasswordValid` and does not need an engine object at all. Routing it through `engine()` would compile, but it would add an instance lookup where none happens now and contradict the comment above it, which says that the answer depends only on the given text. For the same reason the `using pellix_sim::Engine` declaration is still needed.

The comment about version texts currently sits above the opening of the unnamed namespace and describes its whole content. With `engine()` placed first in that namespace, the comment would describe too much, so it moves inside, directly above the version constants. No include has to change, because `Engine` is already used throughout this file. Callers notice nothing either: the plugin code that calls `connectToDevice`, `initialize` or `registerFileEndpoint` compiles against the same declarations.

No new behaviour needs a new test, so the existing tests should pass untouched, and a clean build of the library and the plugin is the first check. If someone wants to pin the sequence that this touches most, a useful test constructs each interface type, detaches it explicitly, destroys it, and then confirms that a later event is not delivered to it. A second object that is still attached should go on receiving its callbacks. Such a test describes the present code as well as the new form, which is the right property for a refactoring.

@@ -13,8 +13,12 @@
 
 using pellix_sim::Engine;
 
+namespace {
+// The single engine behind all interface objects. It is looked up on each call; no reference to it
+// is kept here.
+Engine &engine() { return Engine::instance(); }
+
 // Version texts and numbers of this (simulated) library and its parts.
-namespace {
 // Each version packs major, minor, patch and build into one byte each, from the top byte down;
 // versionText(0x03020100) gives "3.2.1-0-sim".
 constexpr uint32_t kVersion = 0x03020100;       // 3.2.1-0
@@ -33,47 +37,36 @@
 
 // --- application interface -----------------------------------------------------------
 
-PellixapplicationInterface::PellixapplicationInterface()
-{
-    // Registration happens in the base constructor, so the library's threads may reach this object
-    // as soon as its base part is built, before a derived constructor has run.
-    Engine::instance().hub().attach(this);
-}
+// All three interfaces register in the same way. The base constructor attaches the object, so the
+// library's threads may reach it as soon as its base part is built, before a derived constructor
+// has run. The destructor detaches it, which keeps the hub from calling into it after it is
+// destroyed. A caller may detach earlier; the destructor then forwards a second detach to the hub.
+PellixapplicationInterface::PellixapplicationInterface() { engine().hub().attach(this); }
+PellixapplicationInterface::~PellixapplicationInterface() { detachCallbacks(); }
+void PellixapplicationInterface::detachCallbacks() { engine().hub().detach(this); }
 
-PellixapplicationInterface::~PellixapplicationInterface()
-{
-    // Detaching here keeps the hub from calling into the object after it is destroyed. A caller
-    // may detach earlier; the destructor then forwards a second detach to the hub.
-    detachCallbacks();
-}
-
-void PellixapplicationInterface::detachCallbacks()
-{
-    Engine::instance().hub().detach(this);
-}
-
-void PellixapplicationInterface::initialize(const std::string &config) { Engine::instance().initialize(config); }
-void PellixapplicationInterface::connectToDevice(const std::string &mac) { Engine::instance().connect(mac); }
-void PellixapplicationInterface::disconnectFromDevice() { Engine::instance().disconnect(); }
+void PellixapplicationInterface::initialize(const std::string &config) { engine().initialize(config); }
+void PellixapplicationInterface::connectToDevice(const std::string &mac) { engine().connect(mac); }
+void PellixapplicationInterface::disconnectFromDevice() { engine().disconnect(); }
 // The scan mode is accepted but not passed on, so every mode starts the same engine scan.
-void PellixapplicationInterface::scan(int) { Engine::instance().scan(); }
-void PellixapplicationInterface::stopScan() { Engine::instance().stopScan(); }
-void PellixapplicationInterface::setMfcIdFilter(uint16_t mfcId) { Engine::instance().setMfcIdFilter(mfcId); }
+void PellixapplicationInterface::scan(int) { engine().scan(); }
+void PellixapplicationInterface::stopScan() { engine().stopScan(); }
+void PellixapplicationInterface::setMfcIdFilter(uint16_t mfcId) { engine().setMfcIdFilter(mfcId); }
 
 void PellixapplicationInterface::sendModbusRequest(int id, int fc, int regAddr, int numRegs)
 {
-    Engine::instance().modbusRequest(id, fc, regAddr, numRegs);
+    engine().modbusRequest(id, fc, regAddr, numRegs);
 }
 
 void PellixapplicationInterface::sendModbusRequestJson(const std::string &request)
 {
-    Engine::instance().modbusRequestJson(request);
+    engine().modbusRequestJson(request);
 }
 
-int PellixapplicationInterface::sendConfig(const std::string &config) { return Engine::instance().sendConfig(config); }
-void PellixapplicationInterface::addConfig(uint32_t id, JsonConfig *config) { Engine::instance().addConfig(id, config); }
-uint32_t PellixapplicationInterface::getConfigId(const std::string &mac) { return Engine::instance().configId(mac); }
-std::shared_ptr<FileEndpoint> PellixapplicationInterface::getFileEndpoint() { return Engine::instance().fileEndpoint(); }
+int PellixapplicationInterface::sendConfig(const std::string &config) { return engine().sendConfig(config); }
+void PellixapplicationInterface::addConfig(uint32_t id, JsonConfig *config) { engine().addConfig(id, config); }
+uint32_t PellixapplicationInterface::getConfigId(const std::string &mac) { return engine().configId(mac); }
+std::shared_ptr<FileEndpoint> PellixapplicationInterface::getFileEndpoint() { return engine().fileEndpoint(); }
 
 // The version methods read only constants and need no initialize call; version and coreVersion are
 // static and can be called without an object.
@@ -104,34 +97,23 @@
 
 // --- security interface ----------------------------------------------------------------
 
-PellixsecurityInterface::PellixsecurityInterface()
-{
-    // Same registration pattern as the application interface, tied to this object's lifetime.
-    Engine::instance().hub().attach(this);
-}
-
-PellixsecurityInterface::~PellixsecurityInterface()
-{
-    detachCallbacks();
-}
-
-void PellixsecurityInterface::detachCallbacks()
-{
-    Engine::instance().hub().detach(this);
-}
+// Registered as described at the application interface.
+PellixsecurityInterface::PellixsecurityInterface() { engine().hub().attach(this); }
+PellixsecurityInterface::~PellixsecurityInterface() { detachCallbacks(); }
+void PellixsecurityInterface::detachCallbacks() { engine().hub().detach(this); }
 
 // Each security request returns the engine's boolean unchanged; any outcome callback comes later
 // from the engine.
-bool PellixsecurityInterface::requestPrivateKey(ssl_fmt_type_t format) { return Engine::instance().requestPrivateKey(format); }
-bool PellixsecurityInterface::setPrivateRsaKey(const DATA_ARRAY &key) { return Engine::instance().setPrivateKey(key); }
-bool PellixsecurityInterface::genCertificate() { return Engine::instance().genCertificate(); }
-bool PellixsecurityInterface::setPassword(const std::string &o, const std::string &n) { return Engine::instance().setPassword(o, n); }
-bool PellixsecurityInterface::clearPassword(const std::string &o) { return Engine::instance().clearPassword(o); }
-bool PellixsecurityInterface::sendPassword(const std::string &p) { return Engine::instance().sendPassword(p); }
+bool PellixsecurityInterface::requestPrivateKey(ssl_fmt_type_t format) { return engine().requestPrivateKey(format); }
+bool PellixsecurityInterface::setPrivateRsaKey(const DATA_ARRAY &key) { return engine().setPrivateKey(key); }
+bool PellixsecurityInterface::genCertificate() { return engine().genCertificate(); }
+bool PellixsecurityInterface::setPassword(const std::string &o, const std::string &n) { return engine().setPassword(o, n); }
+bool PellixsecurityInterface::clearPassword(const std::string &o) { return engine().clearPassword(o); }
+bool PellixsecurityInterface::sendPassword(const std::string &p) { return engine().sendPassword(p); }
 // Checked by a static Engine function, so the answer depends only on the text given.
 bool PellixsecurityInterface::isPasswordValid(const std::string &p) { return Engine::isPasswordValid(p); }
-bool PellixsecurityInterface::isSecureConnection() { return Engine::instance().isSecure(); }
-remote_pw_status PellixsecurityInterface::passwordStatus() { return Engine::instance().passwordStatus(); }
+bool PellixsecurityInterface::isSecureConnection() { return engine().isSecure(); }
+remote_pw_status PellixsecurityInterface::passwordStatus() { return engine().passwordStatus(); }
 
 // The default security callbacks do nothing.
 void PellixsecurityInterface::onPrivateKeyGenerated(const DATA_ARRAY &) {}
@@ -143,32 +125,22 @@
 
 // --- file interface --------------------------------------------------------------------
 
-PellixfileInterface::PellixfileInterface()
-{
-    // Same registration pattern again; file questions reach this object only while it is attached.
-    Engine::instance().hub().attach(this);
-}
+// Registered as described at the application interface; file questions reach an object only while
+// it is attached.
+PellixfileInterface::PellixfileInterface() { engine().hub().attach(this); }
+PellixfileInterface::~PellixfileInterface() { detachCallbacks(); }
+void PellixfileInterface::detachCallbacks() { engine().hub().detach(this); }
 
-PellixfileInterface::~PellixfileInterface()
-{
-    detachCallbacks();
-}
-
-void PellixfileInterface::detachCallbacks()
-{
-    Engine::instance().hub().detach(this);
-}
-
-ft_response PellixfileInterface::sendFile(const std::string &name, const DATA_ARRAY &data) { return Engine::instance().sendFile(name, data); }
-ft_response PellixfileInterface::requestFile(const std::string &url) { return Engine::instance().requestFile(url); }
-ft_response PellixfileInterface::deleteFile(const std::string &url) { return Engine::instance().deleteFile(url); }
-bool PellixfileInterface::cancelTransfer(int handle) { return Engine::instance().cancelTransfer(handle); }
-file_ctrl_blk PellixfileInterface::fcb(int handle) { return Engine::instance().fcb(handle); }
+ft_response PellixfileInterface::sendFile(const std::string &name, const DATA_ARRAY &data) { return engine().sendFile(name, data); }
+ft_response PellixfileInterface::requestFile(const std::string &url) { return engine().requestFile(url); }
+ft_response PellixfileInterface::deleteFile(const std::string &url) { return engine().deleteFile(url); }
+bool PellixfileInterface::cancelTransfer(int handle) { return engine().cancelTransfer(handle); }
+file_ctrl_blk PellixfileInterface::fcb(int handle) { return engine().fcb(handle); }
 // The time stamp is the engine's tsc() value.
-int64_t PellixfileInterface::getFileTsc() { return Engine::instance().tsc(); }
+int64_t PellixfileInterface::getFileTsc() { return engine().tsc(); }
 // The endpoint is moved on, so the shared pointer taken by value is not copied a second time here.
-void PellixfileInterface::registerFileEndpoint(std::shared_ptr<FileEndpoint> e) { Engine::instance().registerEndpoint(std::move(e)); }
-void PellixfileInterface::unregisterFileEndpoint() { Engine::instance().unregisterEndpoint(); }
+void PellixfileInterface::registerFileEndpoint(std::shared_ptr<FileEndpoint> e) { engine().registerEndpoint(std::move(e)); }
+void PellixfileInterface::unregisterFileEndpoint() { engine().unregisterEndpoint(); }
 
 // By default the gateway's questions are refused: announced files are not supported, and requests
 // and deletions answer FT_STATUS_ERROR. Incoming data is accepted, and a transfer end reports
